PlayerPatrol and CrowdTestWalker both steer a slot over the ground plane, but each spells the arithmetic out for itself. The patrol takes a full 3D difference and drops the height later, while the walker works with loose dx and dz. The arrival distances are bare numbers, and setting a move direction together with its state is repeated wherever a slot is steered or stopped. The ground-plane rule, the arrival distances and that pair of writes should each be stated once, so that the two behaviours cannot drift apart. Movement, arrival and states must stay exactly as they are.

Both components answer the same question each frame: which way is the target on the ground plane, and is it close enough to count as reached? PlayerPatrol::Update subtracts player.position from points[next_] in three dimensions, compares to.x * to.x + to.z * to.z with 1.0f, and then builds a second vector with y set to zero before normalizing. CrowdTestWalker::Update computes dx and dz, compares the sum of their squares with 0.04f, and writes that sum out again inside std::sqrt to get the direction.

Nothing here misbehaves; the weakness is that one rule is written in two forms. In the patrol, the variable to still carries the height, so anyone who replaces the long comparison with a plain vector length silently makes arrival depend on height. The thresholds are squared metres without a name, and only the patrol's comment says what its number means. The assignment to moveDirection followed by SetState also appears three times: for the patrol's leg, for the walker's stop and for the walker's step.

I want the height dropped at the moment the offset is made. A small file-local function, GroundOffset, returns the offset with y at zero. After that, eng::LengthSq from the engine's math header gives the squared ground distance directly, and the same vector serves for the direction. A second local function, Steer, writes the direction and then the state, in the order all three places use today. Both belong in an unnamed namespace, because they need nothing from the components' private members and so the class declarations stay as they are.

The tempting further step is to let one function produce the unit direction as well, but the two components do not compute it identically. The patrol calls glm::normalize, which in glm multiplies by an inverse square root, while the walker divides by the square root. The results can differ in the last bit, and a seeded crowd run is meant to repeat exactly. So Steer takes a finished direction: the patrol keeps glm::normalize, and the walker divides by glm::length, which is the square root of the same sum. The sum itself is unchanged too, since the zero height only adds zero to it.

The same care applies to the thresholds. Naming them as distances and squaring them would read nicely, but 0.2f * 0.2f in single precision lands one representable value above 0.04f, which would move the walker's arrival boundary by a hair. I therefore name the squared values themselves, PATROL_REACH_SQ and POI_REACH_SQ, and put the plain distances of 1 m and 0.2 m in their comments. Both comparisons stay strict, so a target exactly at the limit is still not reached.

Take a player at (0, 0, 0), a patrol point at (3, 2, 4) and a stick of 1. Today to is (3, 2, 4), the compared sum is 25, and the direction comes from (3, 0, 4), which gives about (0.6, 0, 0.8) and the state Run. With the new lines to is already (3, 0, 4), the squared length is 25, and direction and state are the same. For the walker, an entity at (1, 0, 1) with its destination at (1.1, 0.5, 1.1) has a sum of about 0.02 in both forms, which is below 0.04, so it stops, turns Idle and begins its rest despite the half metre of height.

The zero-length cases stay covered. The patrol returns before normalizing whenever the point is within reach, and also when legTime_ passes giveUpSeconds. The walker continues after an arrival, so its divisor is still about 0.2 m at the least. The patrol's comment has to change, because the distance it quotes now lives beside the constant; the walker's remark about the divisor remains true.

A test should pin down what the two forms share: a target straight above the slot counts as reached, a raised target further off yields a direction with zero y, and a target exactly 1 m away along one axis keeps the patrol walking. It should also check that arrival leaves the walker's slot with a zero moveDirection, the state Idle and isUsingPOI set to 1.

@@ -18,6 +18,27 @@
 using game::EntityState;
 using game::HotData;
 
+namespace {
+
+// Squared ground-plane distances, in square metres, below which a target counts as reached.
+constexpr float PATROL_REACH_SQ = 1.0f;  // 1 m, for the player's slot at a patrol point
+constexpr float POI_REACH_SQ = 0.04f;    // 0.2 m, for an entity at its point of interest
+
+// The way from `from` to `to` on the ground plane. The height difference is dropped here, so
+// neither arrival nor steering depends on it.
+eng::Vec3 GroundOffset(const eng::Vec3& from, const eng::Vec3& to) {
+    return eng::Vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Gives a slot its move direction and the state that goes with it. The entity manager does the
+// moving; a zero direction stops the slot.
+void Steer(EntityManager* em, int32_t slot, const eng::Vec3& direction, EntityState state) {
+    em->GetPool()[slot].moveDirection = direction;
+    em->SetState(slot, state);
+}
+
+}  // namespace
+
 void PlayerPatrol::Start() {
     // Slot 0 starts where the character stands, as the player view does in a real level.
     if (EntityManager* em = EntityManager::Instance())
@@ -31,16 +52,16 @@
     if (!game::IsAlive(player.state)) return;
 
     legTime_ += eng::Time::DeltaTime();
-    const eng::Vec3 to = points[next_] - player.position;
-    // The distance is compared squared, so 1 m on the ground plane counts as reached, and the
-    // vector normalized below is never near zero length.
-    if (to.x * to.x + to.z * to.z < 1.0f || legTime_ > giveUpSeconds) {
+    const eng::Vec3 to = GroundOffset(player.position, points[next_]);
+    // A point within reach ends the leg here, so the vector normalized below is never near zero
+    // length.
+    if (eng::LengthSq(to) < PATROL_REACH_SQ || legTime_ > giveUpSeconds) {
         next_ = (next_ + 1) % points.size();
         legTime_ = 0;
         return;
     }
-    player.moveDirection = glm::normalize(eng::Vec3(to.x, 0.0f, to.z)) * stick;
-    em->SetState(0, stick > 0.7f ? EntityState::Run : EntityState::Walk);
+    Steer(em, 0, glm::normalize(to) * stick,
+          stick > 0.7f ? EntityState::Run : EntityState::Walk);
 }
 
 void CrowdTestWalker::ClaimNextPoint(int32_t slot) {
@@ -77,19 +98,16 @@
             continue;
         }
         if (c.assignedPOIIndex < 0) continue;  // nothing to walk to
-        const float dx = c.targetDestination.x - h.position.x;
-        const float dz = c.targetDestination.z - h.position.z;
-        if (dx * dx + dz * dz < 0.04f) {
-            h.moveDirection = eng::Vec3(0.0f);
-            em->SetState(i, EntityState::Idle);
+        const eng::Vec3 to = GroundOffset(h.position, c.targetDestination);
+        if (eng::LengthSq(to) < POI_REACH_SQ) {
+            Steer(em, i, eng::Vec3(0.0f), EntityState::Idle);
             c.isUsingPOI = 1;
             // Has to come out above 0, because only a rest that runs down leads to ClaimNextPoint.
             rest_[i] = eng::Random::Range(minRest, maxRest);
             continue;
         }
         // Arrival was ruled out above, so the divisor is at least 0.2 m.
-        h.moveDirection = eng::Vec3(dx, 0.0f, dz) / std::sqrt(dx * dx + dz * dz);
-        em->SetState(i, EntityState::Walk);
+        Steer(em, i, to / glm::length(to), EntityState::Walk);
     }
 }
 
